The one-group scan test gives the pipeline the photos in whatever order the folder walk returns them, and that order depends on the directory. A decision that leans on arrival order could therefore pass on one machine and fail on another. The test should also scan the same folder with each original ahead of its copies, and with each original behind them. Each of these orders should start from an empty data directory. The groups, the original in first place, the number of photos to the trash and the bytes freed should come out right each time.

The test runs two scans over one folder, one with `keep` at 1 and one with `keep` at 2. Both call `run_scan` with the folder, the settings and a reporter, so the pipeline receives the photos exactly as the walk lists them. The walk's own order is the directory's, which means the file system decides it. The test neither chooses that order nor says which one it got.

That matters because two of the files in the first case have identical bytes: `camera/IMG_1000.jpg` and `backup/IMG_1000.jpg`. Nothing in the picture separates them, so the choice of the original has to rest on something else, most likely the modification time that `SetUp` gives each file. If a tie were ever settled by which photo arrives first, the test would pass wherever the directory happens to list the camera file early and would fail elsewhere.

`run_scan` already takes an optional fourth argument, a `PhotoOrder`, which rearranges the walked photos before the pipeline sees them. I use that argument. Creating the files in a different sequence would be weaker, because a directory listing need not follow creation order. Renaming the files would change the test's inputs and still leave the order to the file system.

I want three orders. The first is the walk's own, so the coverage of today stays. The second follows `written_`, where each case lists its original before its copies. The third is the exact reverse, which puts each original behind all of its copies. A random shuffle is tempting, but the two opposite orders already put each original on both sides of its copies, and a failure under a named order can be repeated.

The data directory needs care. Today `SetUp` points the override at a single `data` folder, so the second scan starts with whatever the first one left there. If all the orders shared that folder, the later ones would probably find cached hashes and metadata, and would exercise much less of the work that depends on arrival. I therefore give each order its own directory, named after the order, and set the override just before each scan. The override in `SetUp` then has no purpose and goes.

Within one order I keep the present sequence: first a scan that keeps one photo on an empty data directory, then a scan that keeps two on the directory the first scan filled. That preserves the present situation, in which the second scan runs over existing state, and repeats it for each order. The total becomes six scans in place of two. The pictures are still written once per fixture, so the extra cost is the scanning alone.

A small `Scan` record holds the order's name, the arranging function and the keep count. The loop then runs over a flat list of scans, and `keep` remains a local name inside it, so the existing checks read as before and apply to all six scans. A nested loop would do the same work but would push the whole body one level deeper. The trace message now names both the order and the keep count, because a bare 1 or 2 would no longer identify the failing scan.

As an example, take the reversed order with `keep` at 1. The pipeline receives `Sent/IMG-20200511-WA0004.jpg` first and `camera/IMG_1000.jpg` last, with `backup/IMG_1000.jpg` directly before the camera file. A pipeline that let the first arrival win a tie would put the backup file at `g.photos[0]`, and the comparison with `paths[0]` would fail. Under the present loop, that fault shows only if the directory itself lists the backup file earlier.

The figures also deserve a check that does not depend on the scan's own account. I add the expected number of photos to the trash: all the grouped photos less `keep` for each case. With six photos and two cases that is 4 when `keep` is 1 and 2 when `keep` is 2. It follows from two groups of three photos, so it asks for nothing beyond the group sizes and keep counts that the test already expects.

For the bytes freed, I add up the lengths of the strings written for the photos that are not recommended, and compare the sum with `reclaimable_bytes`. Suppose the original and its byte copy are 900,000 bytes each and the resized copy is 200,000. With one photo kept, the group must then free 1,100,000 bytes in each order. This sum alone would not notice the two identical files changing places, since their sizes are equal, so the check on the first photo's path is still needed.

There is one thing I leave unpinned on purpose. With `keep` at 2, I do not state which copy takes the second place, because the test has no expectation about that today and nothing I rely on here settles it. The byte sum therefore follows each photo's `recommended` flag and does not assume a fixed second photo. A photo that is absent from the group is skipped in the sum, and the membership check after it reports that photo by path.

The arranging function looks up each walked path with `place.at`, which throws if the walk returns a file that the fixture did not write. That is acceptable in a test, since the fixture alone fills the folder, and a stray file that joined a group would break the expected six photos in any case. The reversed order is built from the forward one, so the two stay opposites if a case gains a file. The count of six and the file's opening comment are the other things tied to the setup: the count still holds, and the comment should mention the orders.

@@ -1,7 +1,9 @@
 // One whole scan of photos with byte copies: an original beside its byte copy and a resized
 // copy, and a messenger's copy of a camera photo beside its own byte copy. Each photo is in one
 // group with one decision, the original first, and the figures the window shows (photos in
-// groups, photos to the trash, bytes freed) agree with the report's lines.
+// groups, photos to the trash, bytes freed) agree with the report's lines. The walk's own order is
+// the directory's, so the folder is also scanned with each original ahead of its copies and with
+// each original behind them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +42,14 @@
 struct Case {
   const char* what;
   std::vector<File> files;  // the original first
+};
+
+// One scan of the folder: the order in which the pipeline gets the walked photos, and how many
+// photos of each group it keeps.
+struct Scan {
+  std::string order;                 // also names the data directory
+  zeph_testing::PhotoOrder arrange;  // empty: as the walk left them
+  std::uint32_t keep;
 };
 
 std::vector<Case> cases() {
@@ -65,7 +75,6 @@
   void SetUp() override {
     ::setenv("XDG_DATA_HOME", (tmp_.path() / "xdg-data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (tmp_.path() / "xdg-config").c_str(), 1);
-    data_dir::set_data_dir_override(tmp_.path() / "data");
     for (const Case& c : cases_) {
       std::vector<std::string> paths;
       for (const File& f : c.files) {
@@ -79,18 +88,48 @@
   }
   fs::path photos() const { return tmp_.path() / "photos"; }
 
+  // Two scans for each order: the first finds an empty data directory, the second finds what the
+  // first left there.
+  std::vector<Scan> scans() const {
+    // Each photo's place in written_, where an original stands before its copies.
+    std::map<std::string, std::size_t> place;
+    for (const auto& paths : written_) {
+      for (const std::string& p : paths) place.emplace(p, place.size());
+    }
+    const zeph_testing::PhotoOrder originals_first = [place](auto& walked) {
+      std::sort(walked.begin(), walked.end(), [&](const auto& x, const auto& y) {
+        return place.at(x.path) < place.at(y.path);
+      });
+    };
+    const zeph_testing::PhotoOrder originals_last = [originals_first](auto& walked) {
+      originals_first(walked);
+      std::reverse(walked.begin(), walked.end());
+    };
+    return {
+        {"walked", {}, 1},
+        {"walked", {}, 2},
+        {"originals-first", originals_first, 1},
+        {"originals-first", originals_first, 2},
+        {"originals-last", originals_last, 1},
+        {"originals-last", originals_last, 2},
+    };
+  }
+
   zeph_testing::TempDir tmp_;
   const std::vector<Case> cases_ = cases();
   std::vector<std::vector<std::string>> written_;
 };
 
 TEST_F(OneGroup, EachPhotoInOneGroupTheOriginalFirstAndEveryFigureAgrees) {
-  for (const std::uint32_t keep : {1u, 2u}) {
-    SCOPED_TRACE(keep);
+  for (const Scan& scan : scans()) {
+    const std::uint32_t keep = scan.keep;
+    SCOPED_TRACE(scan.order + ", keep " + std::to_string(keep));
+    // A directory for each order, so that no order starts from what another one cached.
+    data_dir::set_data_dir_override(tmp_.path() / ("data-" + scan.order));
     auto config = config::default_config();
     config.keep_count = keep;
     zeph_testing::RecordingReporter reporter;
-    const auto run = zeph_testing::run_scan(photos(), config, reporter);
+    const auto run = zeph_testing::run_scan(photos(), config, reporter, scan.arrange);
     ASSERT_EQ(run.walk_error, "");
     ASSERT_TRUE(run.result && *run.result);
     const auto& groups = run.groups();
@@ -119,6 +158,8 @@
       EXPECT_EQ(kept, std::min<std::uint64_t>(keep, groups[g].photos.size()));
     }
     EXPECT_EQ(in_groups, 6u);
+    // One group for each case, and `keep` photos of it stay.
+    EXPECT_EQ(to_trash, in_groups - keep * cases_.size());
     EXPECT_EQ((*run.result)->report.clusters, groups.size());
 
     for (std::size_t k = 0; k < cases_.size(); ++k) {
@@ -128,6 +169,15 @@
       const auto& g = groups[group_of.at(paths[0])];
       EXPECT_EQ(g.photos.size(), paths.size());
       EXPECT_EQ(g.photos[0].path, paths[0]);
+      // The bytes freed are those written to disk for the photos that are not kept.
+      std::uint64_t written_bytes = 0;
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto found = std::find_if(g.photos.begin(), g.photos.end(),
+                                        [&](const auto& p) { return p.path == paths[i]; });
+        if (found != g.photos.end() && !found->recommended)
+          written_bytes += cases_[k].files[i].bytes.size();
+      }
+      EXPECT_EQ(g.reclaimable_bytes, written_bytes);
       for (const auto& p : paths) {
         EXPECT_TRUE(group_of.contains(p) && group_of.at(p) == group_of.at(paths[0])) << p;
       }
